When a choice or toggle setting is refused over letter case, or because someone wrote the label from the settings dialog instead of the stored value, the message only lists the accepted values. It should also name the value that was probably meant, so the fix is obvious.

For a choice, checkSetting compares the trimmed text with values, and that comparison is exact. Anything else gets a message that quotes the text and lists the stored values. Someone editing the settings file by hand can easily get this wrong, because the dialog shows each choice by its label while the file holds its value. In speech/language, for example, the label 粤语 stands for cantonese, and the list of stored values does not tell the reader which of them that label means. A wrong capital letter is also hard to spot, because the refused text looks almost the same as an entry in the list.

I want to keep refusing such text and only say more about it. Accepting it would be friendlier at first sight, but checkSetting returns just a problem text and cannot hand back a corrected value. The settings loader and the dialog would then probably carry on with "English" or 粤语 as typed, and whatever compares the stored value later would have to cope with that. So a small helper, likelyChoice, looks first for a value that differs only in case, and then for a choice whose label equals the text. The message gets one more sentence when the helper finds something.

Take speech/language with "English". Today the message is 设置 [speech] language 的值“English”无效：应为 mandarin、english、cantonese、sichuanese、farfield 之一。 With the change, the same sentence is followed by 是否要填“english”？ For 粤语 the added sentence names cantonese. A text such as "klingon" matches neither a value nor a label, so its message stays exactly as it is.

A label can be null, as it is for the paragraphs layout, so the helper has to skip those rows. Otherwise an empty text would compare equal to the empty string made from a null label and draw a misleading suggestion. The helper receives the trimmed text, so that blanks around a value do not hide a match, while the message still quotes the text as typed. Tests should pin down one case mismatch, one label, and an empty picture/layout that gets no suggestion, and should check that the first two are still refused.

@@ -55,6 +55,20 @@
     return QStringLiteral("设置 [endpoints] %1 的值“%2”无效：应为 http://主机[:端口] 或 "
                           "https://主机[:端口]（端口 1–65535），不带路径。")
         .arg(QLatin1String(key.name), value);
+}
+
+// The value that a refused text most likely means: one that differs only in case, or the one whose
+// dialog label was typed. Empty when there is none.
+QString likelyChoice(const SettingKey& key, const QStringList& values, const QString& text)
+{
+    for (const QString& value : values)
+        if (value.compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+    // A choice that the dialog does not offer has no label.
+    for (const SettingChoice& choice : key.choices)
+        if (choice.label && text == QString::fromUtf8(choice.label))
+            return QLatin1String(choice.value);
+    return {};
 }
 
 QString heading(const SettingKey& key)
@@ -151,8 +165,11 @@
             values << QLatin1String(choice.value);
         if (values.contains(text.trimmed()))
             return {};
-        return heading(key) + QStringLiteral(" 的值“%1”无效：应为 %2 之一。")
-                                  .arg(text, values.join(QStringLiteral("、")));
+        const QString likely = likelyChoice(key, values, text.trimmed());
+        return heading(key) +
+               QStringLiteral(" 的值“%1”无效：应为 %2 之一。")
+                   .arg(text, values.join(QStringLiteral("、"))) +
+               (likely.isEmpty() ? QString() : QStringLiteral("是否要填“%1”？").arg(likely));
     }
     case SettingKind::LanguageList: {
         // The value must be one or more names of letters, digits and "_", joined by single "+"
